The clipboard tests say little about what other programs receive. For an ordinary copy they check the size and depth of the image but not its pixels, although it should be laid over white. They also copy and cut with the whole picture selected, so nothing shows that a selection limits what is taken, and the undo of a cut goes untested. Please cover the pixel values of both kinds of copy, partial and half-strength selections, undo after a cut, and copying with alpha or cutting when there is nothing to take.

The test for the program's own clip paints two pixels, (2, 1) with alpha 128 and (4, 3) opaque, selects everything and copies. For the image that other programs read, it then checks the width, the height and the bit count. The comment above these checks says that the image is laid over white, but no check looks at a pixel. A copy that put a black background or swapped rows on the clipboard would still pass that part of the test.

The copy with alpha is checked a little further: the four bytes of the first pixel in the last stored row are compared with 10, 20, 30, 128. The far corner and the empty pixels between the two painted ones are not looked at. After the cut, the test reads the alpha at (4, 3) and confirms that a clip exists. The comment there says that the cut happens with undo, yet nothing is undone.

The larger gap is the selection. Both places that copy do so after select_all, so the selection byte is probably 255 everywhere on the canvas. With that selection, code that ignored the selection completely would give the same clip. The picture's interface describes a copy as alpha times selection and a cut as leaving alpha times the rest, and neither formula is exercised with any other factor.

I need two helpers in the fixture. The first reads one pixel of the image on the clipboard by its position from the top. The existing check computes its offset by hand, as 40 plus two rows of 12 bytes, and repeating that arithmetic for each new pixel would hide the intent. The helper takes the width, height and depth from the header, rounds the row length up to 4 bytes and counts rows from the bottom.

That helper must not read outside the block when the program puts something unexpected there. It therefore returns -1 in all four places for a block shorter than 40 bytes, for a depth other than 24 or 32, for a position outside the image and for pixel data that ends too early. No real channel has the value -1, so an exact check, including one for alpha 0, fails visibly. A 24-bit pixel has no alpha, so I report 255 for it.

The second helper makes a selection of single pixels. Pic has set_selection, which takes a bitmap of the selection window's size, but the test would then have to know that window's size and build a bitmap class it does not use today. select_from_layer is a better fit: it takes a layer's alpha as the selection, and its add argument extends an existing selection. The fixture can already paint a pixel of a chosen alpha, so the helper creates a layer, paints one pixel on it and selects from it. The new layer does not become current, so the base layer remains the one that is copied.

For the first copy I can work out the expected values. The box is 3 by 3 and each 24-bit row takes 12 bytes, so the opaque pixel (4, 3) lies at byte 46 of the block and should read 40, 50, 60. The pixel (2, 1) lies at byte 64. Its blue of 10 at alpha 128 over white gives 10 * 128 / 255 + 127, which is about 132, and green and red come to about 137 and 142. Today a block with zeros at both offsets passes these header checks, while the new checks reject it.

The exact rounding of the blend with white is not something the test should fix. The source term and the white term may each be rounded, so I allow a difference of 2 for every channel of the 24-bit image. That is far too small to hide a wrong background, a swapped channel or a misplaced row. The 32-bit image involves no blending, so its pixels are compared exactly, as the existing check already does.

The partial copy needs a case that a simple bounding box cannot satisfy. I paint four opaque pixels and select only (4, 3) and (6, 4), which gives a box of 3 by 2. The painted pixel (5, 3) lies inside that box but is not selected, so it has to be white in the 24-bit image, and it has to have alpha 0 in the 32-bit image and in the pasted layer. The pixel (1, 1) lies outside the box and must not widen it. The same test confirms that the base layer keeps its pixels, because a copy must not change it.

The partial cut selects only (4, 3). Afterwards that pixel has alpha 0, while (2, 1) still reads 10, 20, 30, 128. One undo brings the cut pixel back, and a paste after the undo still delivers it from the clip. This last step matters because the clip must not depend on pixels that the undo record moves back into the layer.

A half-strength selection separates the multiplication from a simple on/off mask. With an opaque pixel and a selection value of 128, the clip should get 255 * 128 / 255 = 128 and the layer should keep 255 * 127 / 255 = 127. An implementation that treated any nonzero selection byte as fully selected would give 255 and 0. I allow 1 either way on these two alphas, since the formula matters here and not the last bit.

In the existing test I place the undo directly after the cut, before a foreign image is put on the clipboard and pasted. The cut's record is then the newest one. Both painted pixels should come back with their own alphas, 128 and 255. The foreign paste that follows goes into a layer of its own, so restoring the base layer does not affect the checks after it.

The test with nothing to copy currently covers only the ordinary copy. The same promise, that the clipboard is emptied and nothing is put there, holds for the copy with alpha and for the cut. For each I first put a foreign image on the clipboard again, because otherwise the clipboard would already be empty and the check would prove nothing. These steps come after the render_clip_dib24 check, so that check still works with what the ordinary copy left behind.

All of this stays within the tests, and the existing checks keep their place and their strictness. The one assumption I would confirm when running them is that pic->new_layer works in this fixture without a plug-in manager. It probably does, because a paste also adds a layer to this picture and has to announce it. The opening comment should also mention the selection and the pixel values, since the file now covers both.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the clipboard, offscreen: the program's own clip
-// comes back whole while the clipboard is the program's; images other
+// comes back whole while the clipboard is the program's; a copy or a cut takes
+// the selected pixels, and other programs get them by their values; images other
 // programs put there paste by their depth and layout; blocks that lie about
 // their layout paste nothing and report no size.
 #include <gtest/gtest.h>
@@ -88,6 +89,38 @@
     // separately.
     pic->refresh_layer_tiles(layer);
   }
+  // Selects the pixel (x, y) at the given strength, alone or, with add, beside what is selected
+  // already. The selection comes from the alpha of a layer made for it, which stays in the picture
+  // but does not become current, so a copy does not see it.
+  void select_pixel(int x, int y, int strength, bool add) {
+    Layer* shape = pic->new_layer(pic->get_layer_count());
+    paint_pixel(shape, x, y, {0, 0, 0, strength});
+    pic->select_from_layer(shape, add);
+  }
+  // B, G, R, A of the pixel (x, y), counted from the top left, of the bottom-up 24- or 32-bit
+  // image on the clipboard. A 24-bit pixel counts as opaque; where there is no such pixel all four
+  // are -1, which no real pixel has.
+  static bgra clipboard_pixel(int x, int y) {
+    const bgra none{-1, -1, -1, -1};
+    const std::vector<uint8_t> block = clipboard_dib();
+    if (block.size() < 40) return none;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block.data(), 40);
+    if (h.biBitCount != 24 && h.biBitCount != 32) return none;
+    if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return none;
+    const size_t bytes = size_t(h.biBitCount) / 8;
+    const size_t stride = (bytes * size_t(h.biWidth) + 3) & ~size_t(3);
+    const size_t at = 40 + stride * size_t(h.biHeight - 1 - y) + bytes * size_t(x);
+    if (at + bytes > block.size()) return none;
+    return {block[at], block[at + 1], block[at + 2], bytes == 4 ? int(block[at + 3]) : 255};
+  }
+  // Checks a pixel of the image laid over white. The pixel's share and the white's may each be
+  // rounded, so every channel may be off by 2.
+  static void expect_over_white(int x, int y, const bgra& expected) {
+    const bgra got = clipboard_pixel(x, y);
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i << " of (" << x << ", " << y << ")";
+  }
 
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
@@ -118,6 +151,12 @@
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 3);
   EXPECT_EQ(h.biBitCount, 24);
+  // Alpha 128 leaves 127 of 255 to the white: 10 * 128 / 255 + 127 is about 132.
+  expect_over_white(0, 0, {132, 137, 142, 255});
+  expect_over_white(2, 2, {40, 50, 60, 255});
+  // Nothing was painted here, so the white shows alone.
+  expect_over_white(1, 1, {255, 255, 255, 255});
+  expect_over_white(2, 0, {255, 255, 255, 255});
   int w, ht;
   get_clipboard_image_size(w, ht);
   EXPECT_EQ(w, 3);
@@ -142,11 +181,18 @@
   const size_t top_row = 40 + size_t(2) * 12;
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(top_row), out.begin() + long(top_row) + 4),
             (std::vector<uint8_t>{10, 20, 30, 128}));
+  EXPECT_EQ(clipboard_pixel(2, 2), (bgra{40, 50, 60, 255}));
+  EXPECT_EQ(clipboard_pixel(1, 1)[3], 0) << "an empty pixel stays transparent";
 
   // Cut clears the selected pixels with undo and keeps them in the clip.
   app->cut(pic.get());
   EXPECT_EQ(pixel(base, 4, 3)[3], 0);
   EXPECT_NE(app->clip_object, nullptr);
+  EXPECT_EQ(pixel(base, 2, 1)[3], 0);
+  // The cut is the newest record, so one undo brings both pixels back.
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_EQ(pixel(base, 2, 1), (bgra{10, 20, 30, 128}));
+  EXPECT_EQ(pixel(base, 4, 3), (bgra{40, 50, 60, 255}));
 
   // Once another program owns the clipboard the clip is ignored.
   put_foreign_dib(dib_block(40, 1, 1, 24, 0, 0, {1, 2, 3, 0}));
@@ -158,6 +204,79 @@
   EXPECT_EQ(pixel(foreign, 4, 3)[3], 0);
 }
 
+TEST_F(ClipboardTest, ACopyTakesTheSelectedPixels) {
+  // The selected pixels (4, 3) and (6, 4) span a box 3 wide and 2 high. Of the two others, (5, 3)
+  // lies inside that box and (1, 1) outside it.
+  paint_pixel(base, 1, 1, {70, 80, 90, 255});
+  paint_pixel(base, 4, 3, {10, 20, 30, 255});
+  paint_pixel(base, 5, 3, {70, 80, 90, 255});
+  paint_pixel(base, 6, 4, {40, 50, 60, 255});
+  select_pixel(4, 3, 255, false);
+  select_pixel(6, 4, 255, true);
+
+  app->copy(pic.get());
+  int w, h;
+  get_clipboard_image_size(w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  expect_over_white(0, 0, {10, 20, 30, 255});
+  expect_over_white(2, 1, {40, 50, 60, 255});
+  // Painted but not selected: white, as if nothing were there.
+  expect_over_white(1, 0, {255, 255, 255, 255});
+
+  app->copy_with_alpha(pic.get());
+  get_clipboard_image_size(w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(clipboard_pixel(0, 0), (bgra{10, 20, 30, 255}));
+  EXPECT_EQ(clipboard_pixel(2, 1), (bgra{40, 50, 60, 255}));
+  EXPECT_EQ(clipboard_pixel(1, 0)[3], 0);
+
+  Layer* pasted = app->paste(pic.get(), false);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pixel(pasted, 4, 3), (bgra{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(pasted, 6, 4), (bgra{40, 50, 60, 255}));
+  EXPECT_EQ(pixel(pasted, 5, 3)[3], 0);
+  EXPECT_EQ(pixel(pasted, 1, 1)[3], 0);
+  // A copy leaves the layer as it was.
+  EXPECT_EQ(pixel(base, 4, 3), (bgra{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(base, 5, 3), (bgra{70, 80, 90, 255}));
+}
+
+TEST_F(ClipboardTest, ACutClearsTheSelectedPixelsUntilUndone) {
+  paint_pixel(base, 2, 1, {10, 20, 30, 128});
+  paint_pixel(base, 4, 3, {40, 50, 60, 255});
+  select_pixel(4, 3, 255, false);
+
+  app->cut(pic.get());
+  int w, h;
+  get_clipboard_image_size(w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixel(base, 4, 3)[3], 0) << "selected, so cut";
+  EXPECT_EQ(pixel(base, 2, 1), (bgra{10, 20, 30, 128})) << "not selected, so kept";
+
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_EQ(pixel(base, 4, 3), (bgra{40, 50, 60, 255}));
+  // The clip has pixels of its own: the undo takes none of them away.
+  Layer* pasted = app->paste(pic.get(), false);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pixel(pasted, 4, 3), (bgra{40, 50, 60, 255}));
+  EXPECT_EQ(pixel(pasted, 2, 1)[3], 0);
+}
+
+TEST_F(ClipboardTest, AHalfSelectedPixelIsSharedBetweenClipAndLayer) {
+  paint_pixel(base, 3, 2, {40, 50, 60, 255});
+  select_pixel(3, 2, 128, false);
+
+  // The clip takes 128 of the 255 and the layer keeps the other 127, give or take a rounding.
+  app->cut(pic.get());
+  EXPECT_NEAR(pixel(base, 3, 2)[3], 127, 1);
+  Layer* pasted = app->paste(pic.get(), false);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_NEAR(pixel(pasted, 3, 2)[3], 128, 1);
+}
+
 TEST_F(ClipboardTest, AnEmptySelectionCopiesNothing) {
   // Puts an image there first, so the check below shows that copying nothing still empties the
   // clipboard.
@@ -166,6 +285,13 @@
   app->copy(pic.get());
   EXPECT_FALSE(clipboard_has_image()) << "emptied, nothing put";
   EXPECT_FALSE(app->render_clip_dib24());
+  // The copy with alpha and the cut empty the clipboard too; each needs an image there to remove.
+  put_foreign_dib(dib_block(40, 1, 1, 24, 0, 0, {1, 2, 3, 0}));
+  app->copy_with_alpha(pic.get());
+  EXPECT_FALSE(clipboard_has_image()) << "emptied by the copy with alpha";
+  put_foreign_dib(dib_block(40, 1, 1, 24, 0, 0, {1, 2, 3, 0}));
+  app->cut(pic.get());
+  EXPECT_FALSE(clipboard_has_image()) << "emptied by the cut";
   // Rendering must report failure both with whatever the empty copy left behind and with no clip
   // object at all.
   app->clip_object.reset();
